Replaying a consignment's log goes wrong after a settlement is undone. Settling an unconfirmed consignment also confirms it, and undoing that settlement may take this confirmation away again. The replay always keeps it, so a later change that needs an unconfirmed consignment is reported as a fault, although the program can have written that life. Such a life should pass, and the resulting state should be unconfirmed unless later lines say otherwise. A confirmation made by finance before the settlement must survive the undo, and logs that pass today must still pass.

The replay walks through the log with a single `Row`. For each line it takes the first candidate change that `allows` accepts in that row, and then calls `apply` to move the row on. This is sound only as long as the row describes where the consignment really stood, because a wrong column makes a later check fail on a line that was perfectly legal.

The wrong column comes from the settlement pair in `apply`. `Change::Settle` writes "-" into `settleAccountsMan` and, when `confirmMan` is empty, writes "-" there as well, so settling an unconfirmed consignment confirms it too. `Change::UndoSettle` clears only `settleAccountsMan`. The confirmation that the settlement brought therefore stays behind with no settlement to explain it.

The table of changes describes this differently. Its documentation says that undoing a settlement may take the settlement's confirmation away, but only together with the settlement itself. So the program can leave a consignment both unsettled and unconfirmed, and the replay has no way to arrive at that state through an undo.

Take a log in which an on-account consignment is settled without a confirmation by finance, the settlement is undone, and finance then confirms it. Before the settlement `confirmMan` is "". After the settlement it is "-", and after the undo it is still "-". The confirmation is then checked against a row that already counts as confirmed. The rule for `Change::Confirm` probably requires an unconfirmed row, in which case the replay sets `faultLine` to the confirmation's line and returns. A cash void at the same point probably fails for the same reason, since a confirmed consignment is locked against changes of the desk.

The obvious remedy is to clear `confirmMan` in the `UndoSettle` case of `apply`, but that is wrong for another life. If finance confirms first and the settlement follows, `Settle` finds `confirmMan` filled and leaves it alone. The undo must then leave finance's confirmation in place. Both lives reach the undo with "-" in `confirmMan` and "-" in `settleAccountsMan`, so the row alone cannot tell them apart.

I could encode the difference in the row by having `Settle` write a special value into `confirmMan`. `Row` is a public type, though, and `apply` is a public function, so that value would reach anyone who looks at the column. The origin of the confirmation matters only while a log is being read. I keep it beside the row in a private `Reading` with the flag `confirmedBySettlement`, and `apply` goes on producing the same values as today.

The second question is whether the undo should always drop the settlement's confirmation. The documentation says "may", and `apply` gets nothing from the line that would settle it. If I always dropped it, a log that undoes a settlement and later undoes the confirmation would probably become a fault, although it passes today. Replacing one false fault with another is no improvement, so I let the replay hold both outcomes until a later line decides between them.

For that, the replay carries a list of readings. Each line is tried on every reading, again with the first allowed candidate, and the readings that accept the line form the next list. The line is a fault only when no reading accepts it. A new function, `follow`, calls `apply` and adds what the row cannot express: `Settle` raises the flag when `confirmMan` was empty before it, `Confirm` and `UndoConfirm` lower it, and `UndoSettle` with the flag raised produces two readings instead of one.

In the example, the undo now leaves one reading with `confirmMan` "" and one with "-". The confirmation by finance is accepted in the first reading, which becomes "-" again, and the log is legal. If the next line is the undoing of a confirmation instead, the reading with "-" can still accept it. When finance confirmed before the settlement, the flag stays false, the undo gives a single reading, and `confirmMan` remains "-".

The check does not become lenient in general. Only an undo of a settlement that brought its own confirmation creates a second reading, and each later line discards the readings that refuse it. If finance confirms twice in a row after such an undo, and the rule requires an unconfirmed row, the first confirmation removes the reading that was still confirmed and the second one is refused by what is left. The fault is then reported on the second confirmation.

The order of the readings matters because `Replay::row` holds only one state. I put the cleared reading first, as it matches the documented purpose of the undo, and `out.row` always takes the first reading in the list. A log that ends with such an undo therefore reports an empty `confirmMan` where it reports "-" today. When a line is refused, `out.row` is still the state before that line, and the refusal text is taken from it, so after such an undo the text can differ from today's as well.

Repeated settling and undoing could make the list grow with duplicates, since a kept and a fresh confirmation end in the same state. `addReading` skips a reading equal to one already present. `Row` declares no comparison, so `sameReading` compares its eight columns and the flag through `std::tie`. That needs `<tuple>`, and iterating the list without detaching it needs `std::as_const` from `<utility>`.

Logs that pass today keep passing. The reading that keeps the confirmation after the undo follows exactly the path the single row takes now, with the same candidates in the same order, and it leaves the list only when a line refuses it. The bench code that replays stored lives calls the same `replay` with the same signature, so it needs no change.

Tests should pin down four lives. The first settles without a confirmation, undoes the settlement and then confirms, and it should be legal. The second ends at the undo and should report an unconfirmed row. The third confirms before settling and should still be confirmed after the undo. The fourth confirms twice after the undo and should name the second confirmation, once the rule for `Change::Confirm` has been checked. A log that undoes the confirmation after the undone settlement is worth adding too, because it exercises the second reading.

@@ -1,6 +1,9 @@
 #include "LifecycleLog.h"
 
 #include "FlowTrack.h"
+
+#include <tuple>
+#include <utility>
 
 namespace Lifecycle
 {
@@ -24,6 +27,56 @@
 {
     static const QString head = QStringLiteral("打印单据、收银");
     return head;
+}
+
+// One state the lines read so far can have led to. There may be several: the
+// line of an undone settlement does not tell whether the confirmation that
+// came with the settlement went with it.
+struct Reading {
+    Row row;
+    // The confirmation in row was put by the settlement, not by finance.
+    bool confirmedBySettlement = false;
+};
+
+bool sameReading(const Reading &a, const Reading &b)
+{
+    const auto columns = [](const Reading &r) {
+        return std::tie(r.row.arrivedState, r.row.printCount, r.row.getMoneyMan,
+                        r.row.confirmMan, r.row.settleAccountsMan, r.row.singleMan,
+                        r.row.matched, r.row.deliverMode, r.confirmedBySettlement);
+    };
+    return columns(a) == columns(b);
+}
+
+// Adds the reading unless an equal one is there already.
+void addReading(QList<Reading> &readings, const Reading &reading)
+{
+    for (const Reading &known : std::as_const(readings))
+        if (sameReading(known, reading))
+            return;
+    readings.append(reading);
+}
+
+// Adds to \a readings what \a change can make of \a before, the likeliest first.
+void follow(Change change, const Reading &before, const QString &action,
+            QList<Reading> &readings)
+{
+    Reading after = before;
+    apply(change, after.row, action);
+    if (change == Change::Settle) {
+        if (before.row.confirmMan.isEmpty())
+            after.confirmedBySettlement = true;
+    } else if (change == Change::Confirm || change == Change::UndoConfirm) {
+        after.confirmedBySettlement = false;
+    } else if (change == Change::UndoSettle && before.confirmedBySettlement) {
+        // The settlement's own confirmation may go with it or stay; one
+        // finance had given before the settlement always stays.
+        after.confirmedBySettlement = false;
+        Reading cleared = after;
+        cleared.row.confirmMan.clear();
+        addReading(readings, cleared);
+    }
+    addReading(readings, after);
 }
 
 } // namespace
@@ -106,11 +159,14 @@
         row.confirmMan.clear();
         break;
     case Change::Settle:
+        // Settling confirms as well what finance has not confirmed yet.
         row.settleAccountsMan = QStringLiteral("-");
         if (row.confirmMan.isEmpty())
             row.confirmMan = QStringLiteral("-");
         break;
     case Change::UndoSettle:
+        // The row does not tell whose confirmation it holds, so it is kept
+        // here; the replay knows and follows both ways (see follow()).
         row.settleAccountsMan.clear();
         break;
     case Change::Notify:
@@ -127,6 +183,11 @@
 {
     Replay out;
     out.row.arrivedState = QStringLiteral("未到");
+    // Every state the lines so far can have led to; out.row is the first one's.
+    Reading start;
+    start.row = out.row;
+    QList<Reading> readings;
+    readings.append(start);
     const QList<FlowTrack::LogEntry> lines = FlowTrack::parseLog(flowNote);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &action = lines.at(i).action;
@@ -135,20 +196,25 @@
             continue;
         ++out.changes;
         // The line is legal when one of the changes written with its words
-        // was allowed in the state the lines before it left.
-        const Change *allowed = nullptr;
-        for (const Change &c : candidates)
-            if (allows(c, out.row)) {
-                allowed = &c;
-                break;
+        // was allowed in a state the lines before it can have left; the
+        // readings that do not allow it are dropped.
+        QList<Reading> next;
+        for (const Reading &before : std::as_const(readings)) {
+            for (const Change c : candidates) {
+                if (allows(c, before.row)) {
+                    follow(c, before, action, next);
+                    break;
+                }
             }
-        if (!allowed) {
+        }
+        if (next.isEmpty()) {
             out.faultLine = int(i) + 1;
             out.faultText = action.trimmed();
             out.refusal = refusal(candidates.first(), out.row);
             return out;
         }
-        apply(*allowed, out.row, action);
+        readings = next;
+        out.row = readings.constFirst().row;
     }
     return out;
 }
